Choosing an image that a file is already to have should count as no change, even when the image was loaded afresh. Today the session treats two loads of the same image as different pictures, so picking it again gives an undo step that alters nothing. A similar thing happens when a save replaces a picture with an identical one: the old copy is still handed to the undo steps, which can then ask for a picture whose bytes the file already contains. Both cases should be recognised by the image itself, so that undo steps stand for real differences.

The session decides whether a wanted state is new by comparing whole tags: in edit, a file is skipped when the tidied tags equal *file.wanted. For texts that is a comparison of values. For the cover and the picture it is not, because TagValues keeps them as an optional shared_ptr to Picture, and comparing those compares addresses. Picture itself says that two different objects may have equal bytes, so equality of tags is stricter than equality of what would be written.

Take a file whose wanted cover is an object with handle 7, and suppose the user opens the same image file again, which gives an object with handle 12 and identical bytes. Under the present lines, tags == *file.wanted is false, although every text matches, and the file goes on to get a TagsChange whose before and after hold the same image. The header promises that a step which changes nothing is none, and this one breaks that promise in every way the user can perceive.

The cost is more than an idle entry in the undo menu. Pushing onto a QUndoStack discards the steps that could still be redone, so picking the same image again after an undo throws that history away for no gain. The step also keeps a second copy of the encoded bytes alive, and covers can be large.

The second place is learnAgain. A FileOutcome carries an OldTag with the pictures that the save took out of the file, so that a step back can want them again. Its header says the fields hold nothing where the pictures stay. If the user chooses an image that is byte for byte the one already in the file, the old picture probably still arrives there as an object of its own, because until then nobody has compared the two. The present loop passes each outcome on untouched, both to rebaseSteps and to rebasedStep.

For example, let the file hold an image read as handle 20, and let the wanted cover be handle 21 with the same bytes. After the save, old.cover is handle 20, and rebasedStep probably puts it into the earlier state of the step. Undoing then makes handle 20 wanted, so the file counts as changed, and another save would write an image the file already has. With the new lines, old.cover is reset to nothing before any step is rebased. The earlier state can therefore keep meaning "whatever picture the file has", and that is already the right image.

I could change how TagValues compares pictures, but that operator lives in a shared header and is used beyond this session. It would also make every comparison of tags potentially walk through image bytes. It is better to settle the objects where they enter the session: once a picture with known bytes has been exchanged for the known object, the existing comparisons give the right answer, and they stay cheap.

So edit, after tidied, offers the given ID3v2 values first the pictures of *file.inFile and then those of *file.wanted. Where the image is the same, the known object takes the place of the given one. The wanted state goes last on purpose: should both hold the same image in different objects, the result matches the wanted one, and the file is skipped as it should be. In the first example handle 12 becomes handle 7, tags == *file.wanted is true, and the file contributes no change.

If the user changes the title in the same call, the file still gets its step, but the after state refers to handle 7 instead of a new copy. Only the title differs between before and after. That also helps later comparisons of steps, since a picture that was not really replaced no longer looks replaced.

An absent optional and a null pointer inside it mean different things: the first leaves the file's picture alone, the second asks for no picture. Neither has an image, so the comparison answers false whenever either side is one of them, and the values pass through untouched. Removing a cover therefore remains a change. Choosing an image while both the read and the wanted state hold nothing also remains a change at that moment, because no bytes are at hand to compare with; learnAgain deals with that case once the save supplies the old picture.

Each field is compared with its own counterpart, cover with cover and picture with picture. The two have different meanings, the front cover against the one the page shows, so equal bytes in different fields must not make one stand in for the other. ID3v1 needs none of this, as its tags have no pictures.

Comparing bytes can be slow when one image is chosen for a whole album. In that situation the files of a call usually share the same two objects, so I keep the last compared pair with its answer in a small ImageComparison. It holds shared pointers rather than raw ones, which keeps a compared picture alive, so a freed address cannot be mistaken for it. One instance lives for one call of edit or learnAgain, and nothing is remembered afterwards. std::ranges::equal rejects spans of different lengths before it looks at any byte, so most different images are told apart at once.

In learnAgain the outcomes come in as const, so I work on copies of those for known files. The map that rebaseSteps uses holds pointers, and therefore the vector of copies reserves its full size beforehand and does not reallocate while it is filled. Copying an outcome copies its texts but only shares its pictures, which is acceptable for something that happens once per save. Both the rebasing of steps and the rebasing of the wanted state have to use the same copies, otherwise a step and the file could disagree about the old picture.

The comparison with the wanted pictures has to happen before file.wanted is replaced, and the first loop is the right moment, since it runs while the files still hold their earlier state. Since only known files are copied, the second loop no longer needs its own check for unknown paths. The value of outcome.now is not altered, so what the session takes as the file's reading is as before, and the changed signal still names the same paths in the same order.

A test should build two Picture objects from the same bytes, want the first as cover, then want the second, and expect one step on the stack and the first object from wanted. A second should do the same with a different title and expect a step that keeps the first object. A third should call learnAgain with an old cover whose bytes equal the wanted one, undo, and expect the file not to be changed. Counterparts with different bytes, and with a null picture, should confirm that real replacements and removals still make steps.

@@ -5,10 +5,17 @@
  * when the answer flips. When a file is read again or saved, rebaseSteps first adjusts every live
  * command's before and after through rebasedStep, and only then are the file's own pointers
  * replaced.
+ *
+ * Tags compare pictures as objects, not by their bytes. So that the same image, loaded twice, is no
+ * change, edit exchanges a given picture for the object that the file's tags already hold, and
+ * learnAgain leaves out old pictures that a save has replaced with the same image.
  */
 #include "apps/editor/EditSession.h"
 
 #include "apps/editor/EditCommand.h"
+#include "corvane/platform/Picture.h"
+
+#include <algorithm>
 
 namespace corvane::editor {
 
@@ -30,6 +37,42 @@
     return tags;
 }
 
+// Tells whether two pictures are the same image, whichever objects hold it. Made for one call, in
+// which many files mostly have the same two pictures.
+class ImageComparison {
+public:
+    // False when either side is nothing or no picture: there is no image to compare then.
+    bool isSame(const OptionalPicture& one, const OptionalPicture& other) {
+        if (!one || !other || !*one || !*other) return false;
+        if (*one == *other) return true;
+        if (*one != one_ || *other != other_) {
+            one_ = *one;
+            other_ = *other;
+            isSame_ = std::ranges::equal(one_->bytes(), other_->bytes());
+        }
+        return isSame_;
+    }
+
+private:
+    // The last two that were compared. They are kept alive, so no other picture gets their address.
+    std::shared_ptr<Picture> one_, other_;
+    bool isSame_ = false;
+};
+
+// Exchanges pictures for the known ones with the same image, so that comparing the tags finds them
+// equal.
+void takeKnownPictures(TagValues& values, const TagValues& known, ImageComparison& images) {
+    for (const auto picture : {&TagValues::cover, &TagValues::picture}) {
+        if (images.isSame(values.*picture, known.*picture)) values.*picture = known.*picture;
+    }
+}
+
+// A picture that was replaced with the same image has stayed, and a step back need not bring it back.
+void leaveOutStaying(OldTag& old, const TagValues& wanted, ImageComparison& images) {
+    if (images.isSame(old.cover, wanted.cover)) old.cover.reset();
+    if (images.isSame(old.picture, wanted.picture)) old.picture.reset();
+}
+
 } // namespace
 
 EditSession::EditSession(QObject* parent) : QObject(parent) { undoStack_.setUndoLimit(kUndoLimit); }
@@ -48,17 +91,24 @@
 
 void EditSession::learnAgain(const std::vector<FileOutcome>& outcomes) {
     const bool before = hasChanges();
+    // Copies of the outcomes of known files, without the old pictures that have stayed the same image.
+    std::vector<FileOutcome> settled;
+    // With room for all of them, so that the pointers in known stay good.
+    settled.reserve(outcomes.size());
     Outcomes known;
+    ImageComparison images;
     for (const FileOutcome& outcome : outcomes) {
-        if (knows(outcome.path)) known.emplace(outcome.path, &outcome);
+        const auto found = files_.find(outcome.path);
+        if (found == files_.end()) continue;
+        FileOutcome& copy = settled.emplace_back(outcome);
+        leaveOutStaying(copy.old, found->second.wanted->v2, images);
+        known.emplace(copy.path, &copy);
     }
     // Steps are rebased while files_ still holds the old reading, which rebasedStep needs.
     rebaseSteps(known);
     std::vector<std::string> paths;
-    for (const FileOutcome& outcome : outcomes) {
-        const auto found = files_.find(outcome.path);
-        if (found == files_.end()) continue;
-        File& file = found->second;
+    for (const FileOutcome& outcome : settled) {
+        File& file = files_.at(outcome.path);
         FileTags wanted = rebasedStep(*file.wanted, *file.inFile, *file.wanted, outcome);
         file.inFile = std::make_shared<const FileTags>(outcome.now);
         // When the result equals the file, the same pointer is used, so note sees it unchanged
@@ -100,11 +150,17 @@
 void EditSession::edit(const QString& text, const std::vector<std::pair<std::string, FileTags>>& wanted,
                        const QString& key) {
     TagsChanges changes;
+    ImageComparison images;
     for (const auto& [path, given] : wanted) {
         const auto found = files_.find(path);
         if (found == files_.end()) continue;
         const File& file = found->second;
         FileTags tags = tidied(given, *file.inFile);
+        // For example, when the user opens the image again that is already the wanted cover, the
+        // earlier object is used and the file has no change. The wanted tags come last: being equal
+        // to them is what makes a step needless.
+        takeKnownPictures(tags.v2, file.inFile->v2, images);
+        takeKnownPictures(tags.v2, file.wanted->v2, images);
         if (tags == *file.wanted) continue;
         // Going back to the read tags reuses that pointer, so note can tell the file is unchanged
         // by pointer alone.
